On an open dataset that is not being edited, the navigator offers First, Prior, Next and Last even when there is nowhere to move: on the first record, on the last one, or with no records at all. Such a click moves nothing, yet scroll events and OnNavigate still run. Those buttons should be enabled only when they can change the current record, and otherwise do nothing.

ButtonEnabled groups nbFirst, nbPrior, nbNext, nbLast and nbRefresh in one case and returns `!editing` for all five. That is right for nbRefresh, which makes sense wherever the cursor stands. For the four movement buttons it is too generous, because the position of the current record never enters the answer. The header describes ButtonEnabled as telling whether the button does something now, and a Next on the last record does not move. The dataset still runs BeforeScroll and AfterScroll around a navigation call that cannot move, so the useless click is not free for the form's handlers.

Take an open dataset in browse state with three visible records and the cursor on the third, so RecNo() is 3 and RecordCount() is 3. At present ButtonEnabled(nbNext) is true, since only `editing` is consulted. With the position test it becomes 3 < 3, which is false, while nbPrior stays enabled because 3 > 1. On an empty open dataset RecNo() and RecordCount() are both 0. Today all four movement buttons are enabled there, and with the new tests, 0 > 1 and 0 < 0, all four are disabled. A dataset with a single record gives the same result through 1 > 1 and 1 < 1.

Bof and Eof look like the obvious candidates, but they answer a slightly different question. Eof becomes true after Last, or after a Next that fails to move. Someone who steps from the second record to the third with Next therefore stands on the last record with Eof still false, and the button would stay enabled for one more empty click. Comparing RecNo() with 1 and with RecordCount() gives the right answer as soon as the cursor arrives. Both count visible records, so a filter is respected too. In insert state RecNo() is -1, which would make the Next comparison true, so `!editing` has to remain in both conditions.

The test belongs in ButtonEnabled and not in the individual click actions. The web host's grid adapter sends this result as the button's enabled flag and checks it again before calling BtnClick, so the display and the click stay in agreement without any work there. The visible consequence is that a movement click at an end no longer reaches the dataset or OnNavigate. A host handler that counts on hearing such clicks would notice, which probably still deserves a check. The file's opening comment says the enabling test looks at the visible buttons and the dataset's state, so it has to mention the position as well.

A test should pin down the four movement buttons on the first, a middle and the last record of a three-record dataset, reaching the last record through Next as well as through Last. It should also cover a single record and an empty dataset, where nbRefresh must remain enabled while the four are not. One more check should confirm that during an insert none of the movement buttons is enabled, and that clicking Next on the last record does not run OnNavigate.

@@ -1,9 +1,10 @@
 /*
  * Carries out the small controls of a maintenance form. The navigator's click goes through its
- * enabling test, which looks at the visible buttons and the dataset's state, then to the dataset,
- * then to the host's handler. The help component keeps two lists keyed by label pointer, filled by
- * the assigning methods and searched by the lookups. The log viewer just hands its dataset on to
- * the handler the host installed.
+ * enabling test, which looks at the visible buttons, the dataset's state and, for the movement
+ * buttons, the position of the current record, then to the dataset, then to the host's handler.
+ * The help component keeps two lists keyed by label pointer, filled by the assigning methods and
+ * searched by the lookups. The log viewer just hands its dataset on to the handler the host
+ * installed.
  */
 #include "platform/host/host_controls.h"
 
@@ -22,10 +23,16 @@
   // Insert counts as editing too, so during an edit only Post and Cancel, if visible, are enabled.
   const bool editing = ds->State() == dsEdit || ds->State() == dsInsert;
   switch (button) {
+    // The movement buttons go by the record's position, not by Bof and Eof: after a Next that
+    // arrives at the last record, Eof is still false although there is nowhere left to go. On an
+    // empty dataset RecNo and RecordCount are both 0, which disables all four.
     case TNavigateBtn::nbFirst:
     case TNavigateBtn::nbPrior:
+      return !editing && ds->RecNo() > 1;
     case TNavigateBtn::nbNext:
     case TNavigateBtn::nbLast:
+      // RecNo is -1 during an insert, so the editing test is needed here as well.
+      return !editing && ds->RecNo() < ds->RecordCount();
     case TNavigateBtn::nbRefresh:
       return !editing;
     case TNavigateBtn::nbInsert:
